A display buffer can only be filled with a fully transparent colour. The fill entry takes a 32-bit colour, but the pixels always end up with an alpha of 0, so a later checkerboard composite hides the fill entirely. Callers who want an opaque or half-transparent background have to write the pixels themselves.

Let the high byte of the fill colour set the alpha of the filled pixels, with red, green and blue staying where a COLORREF has them. A colour whose high byte is 0 must give the same pixels as today.

fillEntry takes its colour as a uint32_t and hands it straight to CreateSolidBrush, then covers the whole section with FillRect. GDI treats the value as a COLORREF, so only three of its four bytes describe a colour. On a 32-bit section a solid brush writes blue, green and red and leaves the fourth byte of the pixel at 0. Display buffers hold blue, green, red and alpha, so that fourth byte is the alpha, and each filled pixel comes out fully transparent.

This matters because the same service table blends transparent pixels over a checkerboard. If a caller fills a buffer with red and then composites it with straight alpha, the red has no weight and only the checkerboard remains. The fill entry reports success, and the buffer looks right when it is drawn with a plain SRCCOPY, so the lost alpha is easy to miss. A background that should survive compositing cannot be made through fill at all.

The parameter already has room for the missing value. The SDK header describes colours as COLORREFs of the form 0x00BBGGRR, so the documented high byte is 0, and 0 is also the alpha that a fill produces now. Reading that byte as alpha therefore extends the entry without a new signature or a new member in DisplayBufferUtilServices, and a caller that follows the documented form gets the pixels it gets today.

I keep GDI for the colour and write only the alpha byte directly. Writing a complete 32-bit value into each pixel would need one pass instead of two and no brush, but it would also replace the path that every existing fill takes. With the brush kept, a colour with a zero high byte goes through the same CreateSolidBrush and FillRect calls as before, and I do not have to prove that a hand-packed pixel equals what GDI writes. The second pass runs only when an alpha is asked for.

AlphaBlend is the other GDI route, but it combines a source with the existing destination. A fill has to replace whatever the buffer held before, including its old alpha, so blending is the wrong operation. A short loop over the section's bits is simpler and states exactly what is stored.

The high byte has to be removed before the brush is made. In a COLORREF a high byte of 0x01 marks a palette index and 0x02 marks a palette-relative colour, so very faint alphas such as 1/255 or 2/255 would change how GDI reads the other bytes. Masking with 0x00FFFFFF gives CreateSolidBrush a plain RGB value for every alpha. It follows that a caller who passes a PALETTEINDEX or PALETTERGB value on purpose gets a different result, but those forms do not match the documented 0x00BBGGRR.

Take a fill with 0x000000FF. Under the present lines each pixel holds the bytes 0, 0, 255, 0 in blue, green, red, alpha order. Under the new lines the alpha taken from the colour is 0, the loop is skipped and the bytes are the same. Now take 0xFF0000FF. At present the whole value goes to the brush and the alpha byte still ends as 0. Afterwards the brush gets 0x000000FF and the loop stores 255, so the pixel is 0, 0, 255, 255 and stays solid red over the checkerboard.

Order matters, because GDI may batch its drawing. FillRect can return before the pixels are in memory, and an alpha written too early would be overwritten with 0 when the batch runs. fillEntry already calls GdiFlush just before it returns the result, so the alpha pass belongs between that call and the return. It also depends on the FillRect result: if the fill fails, the old pixels keep their old alpha and the entry still answers false.

The alpha loop needs the number of stored pixels. A top-down section has a negative height in its header, and both drawToDeviceContext and fillEntry already turn it into a positive count with the same conditional expression. A third copy would be one too many, so I move the expression into storedHeightOf and use it in all three places. The values that drawing and filling compute do not change. The row order does not matter to the loop, because every pixel gets the same byte.

Pixels are four bytes wide, so rows have no padding and the loop can treat the section as one run of width times height pixels. I widen the width to int64_t before multiplying, so the count cannot overflow 32 bits on a very large image. The loop touches only the byte at offset 3 of each pixel, which leaves the colour exactly as GDI wrote it.

One point needs a comment in the code: the colour is stored as given and is not multiplied by the alpha. That matches the composite modes that read straight alpha. A caller who composites with mode 1, which expects premultiplied pixels, has to pass a premultiplied colour. Multiplying inside fill would make the result wrong for the straight modes, and fill has no way of knowing which mode follows. CorePlugIn and ImageUtilServices take the table through displayBufferUtilServices; whether any fill made through it passes a nonzero high byte still has to be checked.

A test should fill a small buffer with 0x000000FF and expect alpha 0, then fill it with 0x800000FF and expect the bytes 0, 0, 255, 128 in the first and last pixel. An alpha of 1 or 2 deserves its own case, since that is where an unmasked colour would go wrong. Filling with an opaque colour and then with a zero high byte should bring the alpha back to 0. Finally, an opaque fill followed by a straight composite should leave the colour unchanged, which is the use that motivates the work.

@@ -5,6 +5,9 @@
  * target's own device context. GDI calls and direct pixel access work on the same memory, so
  * GdiFlush stands wherever one follows the other. The table is registered by name and is also
  * returned by displayBufferUtilServices.
+ *
+ * A fill colour is a COLORREF that may carry an alpha in its high byte. GDI knows no alpha, so it
+ * draws the colour and the alpha is written into the pixels afterwards.
  */
 #include "helioscribe/image/DisplayBufferUtilServices.h"
 
@@ -45,13 +48,40 @@
 
 const BITMAPV4HEADER& headerOf(const DibSection& dib) { return *static_cast<const BITMAPV4HEADER*>(dib.header); }
 
+// The number of rows a section stores. A top-down section has a negative height in its header;
+// row arithmetic and pixel counts need the plain number.
+LONG storedHeightOf(const BITMAPV4HEADER& header) {
+    return header.bV4Height < 0 ? -header.bV4Height : header.bV4Height;
+}
+
+// The parts of a fill colour 0xAABBGGRR: the low three bytes are what GDI understands, the high
+// byte is the alpha.
+constexpr uint32_t fillColourMask = 0x00FFFFFF;
+constexpr int fillAlphaShift = 24;
+
+// The layout of a display pixel: blue, green, red, alpha, one byte each.
+constexpr int64_t displayPixelBytes = 4;
+constexpr int64_t displayAlphaOffset = 3;
+
+// Gives every pixel of the section the same alpha and leaves its blue, green and red alone. The
+// bytes are written directly, so the caller flushes GDI first; otherwise drawing still in the
+// batch would overwrite the alpha later.
+void fillAlpha(const DibSection& dib, uint8_t alpha) {
+    const BITMAPV4HEADER& header = headerOf(dib);
+    // Rows of four-byte pixels have no padding, so the section is one run of pixels, and the row
+    // order makes no difference. The count is widened to 64 bits before multiplying.
+    const int64_t pixelCount = int64_t(header.bV4Width) * storedHeightOf(header);
+    auto* bytes = static_cast<uint8_t*>(dib.bits);
+    for (int64_t i = 0; i < pixelCount; ++i) {
+        bytes[i * displayPixelBytes + displayAlphaOffset] = alpha;
+    }
+}
+
 bool drawToDeviceContext(void* handle, const RECT* source, HDC dc, const RECT* destination) {
     DibSection* dib = dibSectionOf(handle);
     if (!dib || !dc) return false;
     const BITMAPV4HEADER& header = headerOf(*dib);
-    // A top-down section has a negative height in its header; the row arithmetic below needs the
-    // plain count.
-    const LONG storedHeight = header.bV4Height < 0 ? -header.bV4Height : header.bV4Height;
+    const LONG storedHeight = storedHeightOf(header);
 
     // A missing source means the whole image, and a missing destination means the source rectangle
     // itself, so the copy is unscaled and at the same coordinates.
@@ -151,19 +181,27 @@
     try {
         DibSection* dib = dibSectionOf(handle);
         if (!dib) return false;
-        // The colour is a COLORREF with red in the low byte: 0x000000FF is pure red.
-        HBRUSH brush = CreateSolidBrush(colour);
+        // The colour is a COLORREF with red in the low byte and the alpha in the high byte:
+        // 0x000000FF is pure red with alpha 0, 0xFF0000FF is opaque red. It is stored as given,
+        // not multiplied by the alpha; compositing in mode 1 needs a premultiplied colour here.
+        const uint8_t alpha = static_cast<uint8_t>(colour >> fillAlphaShift);
+        // GDI would read a high byte of 1 or 2 as a palette colour, so the brush never gets the
+        // alpha.
+        HBRUSH brush = CreateSolidBrush(colour & fillColourMask);
         if (!brush) return false;
         const BITMAPV4HEADER& header = headerOf(*dib);
         // FillRect leaves out the right and bottom edges, so width and height as limits cover
         // exactly every pixel.
-        const RECT all{0, 0, header.bV4Width, header.bV4Height < 0 ? -header.bV4Height : header.bV4Height};
+        const RECT all{0, 0, header.bV4Width, storedHeightOf(header)};
         HGDIOBJ previous = SelectObject(dib->deviceContext, brush);
         const bool filled = FillRect(dib->deviceContext, &all, brush) != 0;
         // The brush must be out of the context before it is deleted.
         SelectObject(dib->deviceContext, previous);
         DeleteObject(brush);
         GdiFlush();
+        // The brush has left an alpha of 0 in every pixel, so only another value needs a second
+        // pass. After a failed fill the old pixels keep their alpha.
+        if (filled && alpha != 0) fillAlpha(*dib, alpha);
         return filled;
     } catch (const std::exception&) {
         return false;
